The saved-game benchmarks time a load as one figure. When that figure moves, nothing tells whether the cost lies in parsing the save's text, in reading and checking the file, or in putting the result into the game. The plain read of the same bytes and the full load also report no throughput, so they can only be compared with the long load by hand. Please time the parse, the read and the apply separately, show bytes per second for the plain read, the parse, the read and the load, and have the new step timings stop with an error when the save is refused.

BM_ZorSaveLoad calls ZorSave_Load on quick0_1.sav in a loop and reports one time per iteration. That time covers everything a load does, from opening the file to the game being in its saved state. If it grows, the benchmark shows that a load is slower but not which part of it is. The only reference next to it is BM_SaveBytesReadBaseline, which reads the same file into a string and so covers only the raw input.

The program already exposes the seams I need. ZorSave_Read and ZorSave_Apply are the two halves of ZorSave_Load, and ZorSave_Parse takes the text of a save from memory and checks nothing outside that text. Three benchmarks on these functions therefore split the load without any new hook in the save module. They nest in a useful way: the parse is probably a part of the read, and the read plus the apply should come close to the whole load.

I considered timing the steps inside BM_ZorSaveLoad and publishing them as counters. That would mean replacing ZorSave_Load in the loop with its two halves and reading a clock by hand between them, and the existing figure would then no longer measure the function its name promises. Separate benchmarks leave that loop alone, can be selected with the library's filter, and get their own iteration counts, which matters because the parse is probably much shorter than the rest.

The apply needs care. The data that ZorSave_Read fills carries the scene its check read, and the first load takes that scene. If I read once before the loop and applied the same data every time, the first iteration would use the kept scene, while later ones would probably have to read it from disk again. The average would then describe a case that a normal load does not have. So BM_ZorSaveApply reads the save afresh in each iteration, between PauseTiming and ResumeTiming, and only the ZorSave_Apply call runs on the clock.

BM_ZorSaveRead has a smaller version of the same problem. Its result holds the scene, and releasing it is not part of reading a save. I keep one ZorSaveData outside the loop and assign an empty one to it while the timer is paused, so the release of the previous result stays outside the measurement. This also means that each read starts from empty data, and I do not have to assume that ZorSave_Read clears what it is given.

Pausing the timer has a cost of its own, and a little of it leaks into the result. For the read and the apply I accept this, because a read opens files and an apply puts a whole game back, so both are probably long compared with that overhead. For the parse I do not pause. BM_ZorSaveParse declares its data and its refusal text inside the loop, so their construction and destruction are timed, which is part of what any caller of the parser pays.

The new loops check their results. BM_ZorSaveLoad passes the returned bool to DoNotOptimize and never looks at it, which is tolerable for a save that setup is known to load. A step benchmark is more fragile, because a refused save would return early and look like a very fast step. Each new loop therefore calls SkipWithError and breaks on a false result. The parse passes the refusal text that the parser gives, so the message names the reason, while the read and the apply use a fixed message because their reason goes out as a warning.

For throughput, the long load already computes iterations times text size and hands it to SetBytesProcessed. I move that expression into a small helper, SetTextBytes, and call it from the plain read, the parse, the read, the load and the long load. The long load passes the same text.size() as before, so its rate is computed from the same product. BM_ZorSaveApply reports no rate, since it works on data that is already parsed and a figure per byte of text would mislead.

Suppose the save's text is 6,000 bytes and the library settles on 1,000 iterations. Under the present lines BM_ZorSaveLoad prints a time per iteration and no rate, and BM_SaveBytesReadBaseline does the same. Under the new lines both count 6,000,000 bytes, so the library prints a rate for each and the two can be compared directly. BM_ZorSaveParse and BM_ZorSaveRead count the same number of bytes for the same number of iterations.

As a second example, suppose a later change to the parser makes it refuse this save. Should setup still get as far as the benchmarks, the present load loop would go on timing calls that return false and print a small, plausible number. With the new lines BM_ZorSaveParse ends in its first iteration and shows the parser's reason as the error. BM_ZorSaveRead and BM_ZorSaveApply end in theirs with "the save was refused".

The working folder matters for the file-based steps. BM_ZorSaveRead and BM_ZorSaveApply create an InGame object first, as the long load does, so the path from ZorFile_GetSavePath resolves in the benchmark's own game folder. Their data is declared after it and is therefore destroyed before the previous folder is restored. The parse touches no file, so it only takes the text from Get(). The opening comment has to mention the steps, and I include cstdint because the helper spells out int64_t.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three new entries should finish without an error, and the read and apply times together should be near the time of BM_ZorSaveLoad. The parse should not exceed the read by more than noise. If the two halves added up to far more than the load, I would first suspect the paused sections or the scene being read twice.

@@ -1,10 +1,12 @@
 // Saved games: saving and loading the state of the round-trip test (every part set) through
-// ZorSave_Save and ZorSave_Load, against writing and reading the same file's bytes plainly, and a
-// load at two sizes 8x apart.
+// ZorSave_Save and ZorSave_Load, against writing and reading the same file's bytes plainly, the
+// steps of that load on their own (the parse of the text, ZorSave_Read, ZorSave_Apply), and a load
+// at two sizes 8x apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,12 @@
   std::filesystem::path previous_;
 };
 
+// Counts a save's text of `size` bytes once per iteration, so that the rates of the plain read, the
+// load and its steps compare.
+void SetTextBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_SaveBytesWriteBaseline(benchmark::State& state) {
   const InGame in;
   const std::string& text = Get().text;
@@ -80,6 +88,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(text.data());
   }
+  SetTextBytes(state, Get().text.size());
 }
 BENCHMARK(BM_SaveBytesReadBaseline);
 
@@ -87,8 +96,63 @@
   const CString path = ZorFile_GetSavePath("quick0_1.sav");
   const InGame in;
   for (auto _ : state) benchmark::DoNotOptimize(ZorSave_Load(path));
+  SetTextBytes(state, Get().text.size());
 }
 BENCHMARK(BM_ZorSaveLoad);
+
+// The parse of the save's text alone, from memory.
+void BM_ZorSaveParse(benchmark::State& state) {
+  const std::string& text = Get().text;
+  for (auto _ : state) {
+    ZorSaveData data;
+    std::string refusal;
+    if (!ZorSave_Parse(text, data, refusal)) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data.wam.data());
+  }
+  SetTextBytes(state, text.size());
+}
+BENCHMARK(BM_ZorSaveParse);
+
+// The load's first half: the file read and checked. What the read before it kept is released off
+// the clock.
+void BM_ZorSaveRead(benchmark::State& state) {
+  const InGame in;
+  const CString path = ZorFile_GetSavePath("quick0_1.sav");
+  ZorSaveData data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = ZorSaveData();
+    state.ResumeTiming();
+    if (!ZorSave_Read(path, data)) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
+  SetTextBytes(state, Get().text.size());
+}
+BENCHMARK(BM_ZorSaveRead);
+
+// The load's second half. An apply takes the scene its read kept, so each has a read of its own,
+// off the clock.
+void BM_ZorSaveApply(benchmark::State& state) {
+  const InGame in;
+  const CString path = ZorFile_GetSavePath("quick0_1.sav");
+  ZorSaveData data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = ZorSaveData();
+    const bool read = ZorSave_Read(path, data);
+    state.ResumeTiming();
+    if (!read || !ZorSave_Apply(data)) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ZorSaveApply);
 
 // A load of the full save followed by lines no key reads, at two sizes 8x apart (cost per byte).
 void BM_ZorSaveLoadLong(benchmark::State& state) {
@@ -99,7 +163,7 @@
   fixtures::WriteTextFile("Datas/save/quick0_3.sav", text);
   const CString path = ZorFile_GetSavePath("quick0_3.sav");
   for (auto _ : state) benchmark::DoNotOptimize(ZorSave_Load(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetTextBytes(state, text.size());
 }
 BENCHMARK(BM_ZorSaveLoadLong)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
